The pixel test for the template windows looks at the folder icon and the storage icon only once, with both windows standing where they were opened. An icon that stayed behind when its window moved, or that was still drawn after the load dialog was hidden, would pass unnoticed. Please extend the test. After both windows are moved, each icon should appear at its new place and be gone from its old one, and the dialog's list should move by the same distance. After the load dialog is hidden, its folder icon should be gone while the storage icon remains.

The present check is a single DlgPixelCheck call with two probes: the folder icon in the row and the storage icon in the middle of the button. Both are built by DlgPixelAt from the rectangles the frames have at that moment, and they are compared with one finished render. That shows the art arrives and has the right colour. It says nothing about what happens when the windows change afterwards, although a player can probably drag and close such windows.

Two kinds of fault get past it. One is an icon whose drawing keeps the first position while its frame moves on. The other is an icon that is still drawn after the dialog around it is hidden. In both cases the frame rectangles could be right while the screen is wrong, so the extra checks have to read pixels.

I keep this in the existing test. The windows, the row and the button are already set up there, and a separate test would have to repeat the whole opening or move it into the fixture. The two probes are now passed straight into DlgPixelCheck as temporaries, so I give them names, folder and storage. The first check then stays exactly as strict as it is, and the later steps can derive their expectations from the same two values.

For the move I could look up the row and the button again and call DlgPixelAt a second time. That would take the expected place from the frame's new rectangle, so a row that failed to follow its dialog would simply be probed where it still stood. Shifting the first probes by the known distance is stricter, because the expectation then does not depend on the layout it is meant to judge. It also avoids relying on the row keeping its id. Probes count y from the top while frames count it from the bottom, so moving up by 100 units means subtracting 100 from the probe's y. The small helper Moved keeps that sign in one place.

The distance matters as well. The dialog goes from (100, 100) to (300, 200) and the menu from (700, 100) to (900, 200). With a width of 500 the dialog then ends at x = 800, so it does not reach the menu. Its lower edge is at y = 200, above the menu's former place, which ended at y = 123. The folder icon's old pixel should lie left of x = 300, since the icon sits near the left edge of its row. Both old places should therefore show only the cleared screen, DLG_PIXEL_SCREEN, which is black; I expect that to be the clear colour the test sets when it starts.

Take the storage icon as an example, and assume its button fills the 23 by 23 menu. The middle is at (711.5, 111.5) in frame units, which DlgPixelAt turns into pixel (711, 656) on a screen 768 high. Today that pixel is compared once with the icon colour. With the new checks, pixel (911, 556) must have the icon colour after the move and pixel (711, 656) must be black. An icon left behind fails both comparisons, provided its colour is not itself near black.

I also compare the list's rectangle before and after the move with FrameRectSame, which allows a tenth of a unit. If the icon check fails, this tells whether the layout or the drawing is at fault. The shift is in whole units, so rounding to pixels should not disturb either comparison.

For hiding, only the dialog is hidden. The folder icon's moved place must then be black, while the storage icon must keep its colour at its moved place. That second half guards against a blank render passing as success. I do not show the dialog again, because whether it rebuilds its list at that point is a separate question. The comment at the top of the file gains a sentence on the new coverage, and vector is included directly because the test now names it through the probe lists it builds.

@@ -1,8 +1,11 @@
 // The template windows on the OpenGL back-end with the packed art: the load
 // dialog lays its list out with the folder row's icon showing, and the
 // storage menu's button shows its icon (one colour per icon cell in the
-// test art) over its background.
+// test art) over its background. Both icons follow their windows when these
+// move, and hiding the dialog takes the folder icon off the screen.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "account/cli/acctclitemplate.h"
 #include "base/os/install/testsupport/intestroot.h"
@@ -21,6 +24,18 @@
 
 class TemplatesWindowsPixelTest : public UiPixelTestBase {
 protected:
+    // The probe of the same art after its window moved by whole units.
+    static DlgPixelProbe Moved(DlgPixelProbe probe, int right, int up) {
+        probe.x += right;
+        probe.y -= up;  // probes count from the top
+        return probe;
+    }
+    // The probe's pixel with only the cleared screen there.
+    static DlgPixelProbe Cleared(DlgPixelProbe probe) {
+        probe.argb = DLG_PIXEL_SCREEN;
+        return probe;
+    }
+
     InTestRoot m_root;
 };
 
@@ -60,12 +75,29 @@
     FrameSendMsg(FrameGetChild(menu, 0), 73, nullptr, &button);
     ASSERT_TRUE(button);
     const FrameRect b = FrameGetFrameRect(button);
-    DlgPixelCheck({
-        DlgPixelAt("folder icon", row, 1 + TEMPLATES_ITEM_ICON / 2, (r.y1 - r.y0) / 2,
-                   DATA_SHELL_TEMPLATES_ICON_COLOURS[TEMPLATES_ICON_FOLDER]),
-        DlgPixelAt("storage icon", button, (b.x1 - b.x0) / 2, (b.y1 - b.y0) / 2,
-                   DataShellTpWinColour(DATA_SHELL_TPWIN_ART_ICONS, 0)),
+    const DlgPixelProbe folder = DlgPixelAt("folder icon", row, 1 + TEMPLATES_ITEM_ICON / 2, (r.y1 - r.y0) / 2,
+                                            DATA_SHELL_TEMPLATES_ICON_COLOURS[TEMPLATES_ICON_FOLDER]);
+    const DlgPixelProbe storage = DlgPixelAt("storage icon", button, (b.x1 - b.x0) / 2, (b.y1 - b.y0) / 2,
+                                             DataShellTpWinColour(DATA_SHELL_TPWIN_ART_ICONS, 0));
+    DlgPixelCheck({folder, storage});
+
+    // From (100, 100) and (700, 100) to places clear of both: the icons go
+    // along and leave nothing behind.
+    InContext([&] {
+        FrameSetRect(dialog, {300, 200}, {500, 400});
+        FrameSetRect(menu, {900, 200}, {23, 23});
     });
+    Render();
+    const FrameRect wantedRect = {listRect.x0 + 200, listRect.y0 + 100, listRect.x1 + 200, listRect.y1 + 100};
+    EXPECT_TRUE(FrameRectSame(FrameGetFrameRect(list), wantedRect));
+    const std::vector<DlgPixelProbe> moved = {Moved(folder, 200, 100), Moved(storage, 200, 100)};
+    DlgPixelCheck(moved);
+    DlgPixelCheck({Cleared(folder), Cleared(storage)});
+
+    // The hidden dialog's icon is gone; the storage menu is still drawn.
+    InContext([&] { FrameShow(dialog, 0); });
+    Render();
+    DlgPixelCheck({Cleared(moved[0]), moved[1]});
 }
 
 }  // namespace
